The room selection can only be moved with its two arrow buttons. A finger dragged across the cards does not slide them, although that is the natural gesture for a carousel on a touch screen. Let a sideways swipe move to the next card (leftwards) or the previous one (rightwards), by one card per swipe, and never past the first or last card. Short or mostly vertical drags should not move the cards. A swipe that interrupts a card's squash should cancel that room change, as an arrow does, and the card should return to its normal size.

At present the arrow callbacks move `cardIndex`, and the only things wired to them in `init` are the two `MenuItemImage` buttons in `buttonMenu`. If a finger goes down at (600, 300) and travels to (500, 310), nothing turns that 100-point movement into a slide, and `cardIndex` stays at 1. I want that drag to have the same effect as pressing the next arrow, and a drag the other way to act as the previous arrow.

The callbacks already do what a swipe needs. According to the file's opening comment they move `cardIndex` by one, slide the outgoing and incoming cards, and stop the actions of all cards first. They are public and are already called directly with a null sender, so the swipe can call `nextCardStep(nullptr)` and `previousCardStep(nullptr)`. That avoids a second sliding path that could drift away from the arrows.

The direction comes from a small helper that compares `getLocation()` with `getStartLocation()`. It returns 0 while the sideways distance is under 80 design points, or while it is no larger than the vertical distance. Otherwise it returns 1 for a leftward drag and -1 for a rightward one. The drag above gives (-100, 10), so the result is 1 and the next card slides in. A drag of (-50, 5) is too short and one of (-90, 120) is mostly vertical, so both give 0.

Overriding the layer's move handler would need a new declaration in the class, so I use a separate `TouchListener` created in `init`. Putting it on the layer is risky: the layer has its own touch listener, and if that one swallows touches, a second listener on the same node might never hear them. I therefore attach it to `background`, a child with z-order 0 that is drawn above the layer, because the node drawn on top hears first. The new listener leaves swallowing off, so touches still reach the layer and tapping a card keeps working. `buttonMenu` sits at z-order 10 and swallows touches that begin on a visible arrow, so an arrow press cannot also count as a swipe.

I act while the finger moves, not when it lifts. A touch on a card starts the squash that ends in the scene change, so waiting for the lift would give the squash more time to finish first. Acting on movement means one drag could cross the distance many times, so the handlers share a flag that is set on the first recognised swipe and cleared when the touch ends or is cancelled. A slow drag can still lose to the squash, and the room then opens as it does for a tap.

The ends need an explicit check. Hiding an arrow is what keeps `cardIndex` within 1..`cardCount` today, and `card()` checks no range, but a swipe does not depend on the arrow being visible. The move handler therefore compares `cardIndex` with `cardCount` and with 1 before it calls either callback. Swiping left on the last card moves nothing, and if the touch began on that card, its squash simply carries on. The comment about hiding the arrows has to say that swipes check the range themselves.

Swipes also expose a flaw in `stopAllCards`. It stops the actions and clears `squashing`, but it leaves the scale wherever the squash had reached. A card stopped at 0.7 wide and 0.8 high slides away in that shape and comes back in it. Because a swipe often starts on a card, interrupted squashes become common. Setting every card to `kCardScale` in the same loop returns that card to 0.7 by 0.7, and the arrows benefit as well.

A test should send a touch with a leftward move of 100 points and expect `cardIndex` to go from 1 to 2, then keep moving the same finger and expect it to stay at 2. It should also swipe right on card 1 and left on the last card and expect no change, and check that short and vertical drags do nothing. A last case should swipe in the middle of a squash, then check that the card's scale is 0.7 on both axes and that no room opens.

@@ -2,12 +2,15 @@
  * Builds a carousel of room cards and turns a tap on one into a change of scene. init centres the
  * first card and parks the rest to the right; the arrow callbacks move cardIndex by one and slide
  * the outgoing and incoming cards. A touch makes the room's pictures, then runs a squash whose
- * last step replaces the scene. Sliding first stops the actions of all cards, so an arrow pressed
- * during a squash cancels that room change.
+ * last step replaces the scene. A sideways swipe calls the arrow callbacks too. Sliding first stops
+ * the actions of all cards and restores their scale, so an arrow or a swipe during a squash cancels
+ * that room change.
  */
 #include "scenes/menus/SelectionScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Format.h"
@@ -20,6 +23,16 @@
 namespace {
 constexpr float kCardY = 263;
 constexpr float kCardScale = 0.7f;
+// How far a finger travels sideways, in design points, before it counts as a swipe.
+constexpr float kSwipeDistance = 80;
+
+// Which way a drag moves the carousel: 1 to the next card (leftwards), -1 to the previous one, 0
+// while the drag is too short or not mostly sideways.
+int swipeDirection(const Touch* touch) {
+    const Vec2 d = touch->getLocation() - touch->getStartLocation();
+    if (std::abs(d.x) < kSwipeDistance || std::abs(d.x) <= std::abs(d.y)) return 0;
+    return d.x < 0 ? 1 : -1;
+}
 
 FiniteAction* arrowPulse() {
     return Sequence::create({ScaleTo::create(0.9f, 1.0f), ScaleTo::create(1.0f, 1.1f)});
@@ -39,8 +52,8 @@
     for (int n = 1; n <= cardCount; ++n) {
         auto* c = Sprite::create(formatIndexed("selection page/%d.png", n));
         c->setScale(kCardScale);
-        // Cards after the first wait 1000 to the right of the centre until an arrow slides them
-        // in.
+        // Cards after the first wait 1000 to the right of the centre until an arrow or a swipe
+        // slides them in.
         c->setPosition(n == 1 ? Vec2{visibleSize.width / 2, kCardY}
                               : Vec2{visibleSize.width / 2 + 1000, kCardY});
         addChild(c, 0);
@@ -62,17 +75,40 @@
     prevCardButton->setPosition(83.06f, 277.83f);
     prevCardButton->runAction(RepeatForever::create(arrowPulse()));
     // Card 1 has nothing before it. Hiding the arrow at either end keeps cardIndex within
-    // 1..cardCount, which matters because card() checks no range.
+    // 1..cardCount, which matters because card() checks no range. Swipes check the range
+    // themselves.
     prevCardButton->setVisible(false);
 
     buttonMenu = Menu::create({nextCardButton, prevCardButton});
     buttonMenu->setPosition(0, 0);
     addChild(buttonMenu, 10);
+
+    // The background is drawn above the layer, so its listener hears a touch before the layer's
+    // does. It swallows nothing: a touch on a card still reaches onTouchBegan.
+    auto* swipe = TouchListener::create();
+    swipe->setOneFingerAtATime(true);
+    // Set once the finger has swiped, so that one long drag moves one card.
+    const auto swiped = std::make_shared<bool>(false);
+    swipe->onTouchBegan = [](Touch*, Event*) { return true; };
+    swipe->onTouchMoved = [this, swiped](Touch* touch, Event*) {
+        const int direction = *swiped ? 0 : swipeDirection(touch);
+        if (direction == 0) return;
+        *swiped = true;
+        if (direction > 0 && cardIndex < cardCount) nextCardStep(nullptr);
+        if (direction < 0 && cardIndex > 1) previousCardStep(nullptr);
+    };
+    swipe->onTouchEnded = [swiped](Touch*, Event*) { *swiped = false; };
+    swipe->onTouchCancelled = [swiped](Touch*, Event*) { *swiped = false; };
+    background->addEventListener(swipe);
     return true;
 }
 
 void SelectionScene::stopAllCards() {
-    for (Sprite* c : cards) c->stopAllActions();
+    for (Sprite* c : cards) {
+        c->stopAllActions();
+        // A squash cut short would leave its card stretched.
+        c->setScale(kCardScale);
+    }
     // A stopped squash opens nothing; its card may be picked again.
     std::fill(squashing.begin(), squashing.end(), false);
 }
